The prompt tests spell out the same steps again and again. Four tests queue keys and then expect the key script to run out so that an open prompt can be read, and three calls repeat the same yes/no question at row 16. The pop-up test that is named for staying open also checks picks by letter, Esc and Down, and two of those picks start from wherever the previous one left the cursor. Remove the repetition, and give the picks a separate test with a fixed cursor and a LastKey check for each pick. No existing check may be lost.

These tests have a common technique for looking at an open prompt. They queue keys that do not close it, let it ask for one more key, and rely on the headless keyboard throwing KeysExhausted. The exception leaves the box or pop-up on the screen, where Text, Colour and Char can read it. The technique is sound, but it is written out in full in four tests as a QueueKeys call followed by an EXPECT_THROW on the prompt.

The only explanation of why an exception is expected stands in ErrorBoxIsDrawnWhileItWaits. In the yes/no highlight test and the two pop-up tests, a reader meets EXPECT_THROW around a prompt and could take the exception for something the prompt is meant to do. In fact it is a property of the scripted keyboard, and the thing being stated is that the prompt is still open. I want the tests to say that directly and the explanation to stand where the mechanism is.

PromptTest is at present only an alias for install::testing::HeadlessScreen, so there is nowhere to put steps that belong to prompts alone. I make it a class derived from HeadlessScreen. The tests keep the PromptTest name, and Text, Colour, Char and AreaColoured remain reachable because they are protected static members of the base. Putting the new helpers into HeadlessScreen itself would touch a header that other tests probably share, for the sake of steps that only prompts need.

The first helper, StaysOpen, takes the keys and a callable that runs the prompt. It queues the keys, calls the prompt, and returns true if KeysExhausted arrives and false if the prompt returns normally. It is a template on the callable, so that a lambda can wrap ShowError, AskYesNo or PickChoice although their parameters and results differ. The key list comes first, which keeps an empty list easy to see at the call.

I considered placing the EXPECT_THROW inside the helper and having it return nothing. That is shorter, but a failure would then be reported at the helper's line, which is the same for all four tests. With a bool result, the EXPECT_TRUE stays in the test body and the failure names the line of the prompt that closed too early. That matters most for the yes/no highlight test, which has further checks around the call.

StaysOpen catches KeysExhausted and no other type. If a prompt throws something else, the exception leaves the helper and the test body, and GoogleTest records the test as failed. EXPECT_THROW also fails on a wrong type, so the outcome is as strict as before. Catching everything and returning false would hide what was thrown, so I leave that out.

The key list matters as much as the exception. In the pop-up test the script is 'z', space and F1, and KeysExhausted comes only when the script is used up. Today all three keys are therefore read before the throw, and EXPECT_THROW passes. With StaysOpen the same three keys are queued and the same PickChoice call runs, so the result is true and "One  " is still read at column 14, row 5. If F1 closed the pop-up, PickChoice would return, StaysOpen would give false, and the check would fail.

The second repetition is the yes/no question. AskYesNo is called with "Install in root directory?" and row 16 in three places, and only the default answer and the restore colour vary. A small function on the fixture, AskInstallInRoot, holds the text and the row and takes the two varying values. I keep the restore colour as an explicit argument without a default, because the clearing check depends on 0x1E differing from the 0x13 background, and that contrast should remain readable in the test.

The expected screen text in the highlight test stays a literal. The columns around it, 24 for the text and 22 for the frame, are worked out from the question's length, so a reader needs the words next to the numbers. Reading the expectation from a shared constant would save nothing and would make those figures harder to follow.

The pop-up test has a different problem: its name covers only its first part. PickChoiceKeepsOpenOnAKeyThatStartsNoItem goes on to check a pick by letter, Esc, and Down stopping at the last item. A failure in the Esc part is therefore reported under a name that speaks of something else. The three picks also have the same form, namely keys in, a value out, and usually LastKey afterwards. I move them into a table-driven test called PickChoiceAnswers, in the style YesNoAnswers already uses.

The move also removes an accidental dependence. PickChoice places itself from the cursor, and the present lines set the cursor to 10,5 before the letter pick but not before the Esc pick or the Down pick. Those two open wherever the previous call left the cursor, on a screen that still holds whatever came before. In the table, each case clears the screen to 0x13 and sets the cursor to 10,5 first, so no case depends on the position left by its predecessor.

The expected values do not change. For 't' with the labels "|One  |Two  | Three", the present lines expect "2" with LastKey equal to keycode::kEnter, and the table row expects the same. For Esc with "One|Two|Six", both expect "N" and keycode::kEscape. For three Downs and Enter, the present lines expect "3" and do not look at LastKey. The new row also expects keycode::kEnter, which follows from the documented contract that LastKey becomes Enter or Esc.

That last check is worth more because of the order. The Down case runs right after the Esc case, so LastKey holds keycode::kEscape when it starts, and the check passes only if the pick really sets the value again. I put the labels and the number of keys into the failure message of both checks, since the Esc and Down rows share the same labels and would otherwise be hard to tell apart.

The comments have to move with what they explain. The remark that KeysExhausted leaves the prompt on the screen goes to StaysOpen, and the error box test keeps only the remark that any key would close the box. The notes on why LastKey reports Enter for a letter, and why a caller must allow for "N", go inside the new table, above the rows they explain. Product code is not involved, and no further include is needed, because std::initializer_list and machine::KeyWord are already used in these tests.

@@ -12,7 +12,28 @@
 
 namespace key = machine::key;
 namespace headless = machine::headless;
-using PromptTest = install::testing::HeadlessScreen;
+
+class PromptTest : public install::testing::HeadlessScreen {
+ protected:
+  // True when the prompt has read all the keys and still waits for another. That wait throws
+  // KeysExhausted, which leaves the prompt on the screen to be read. False when the prompt
+  // returned.
+  template <typename Prompt>
+  static bool StaysOpen(std::initializer_list<machine::KeyWord> keys, Prompt prompt) {
+    headless::QueueKeys(keys);
+    try {
+      prompt();
+    } catch (const headless::KeysExhausted&) {
+      return true;
+    }
+    return false;
+  }
+
+  // The question of the yes/no tests, with its box at row 16.
+  static bool AskInstallInRoot(char default_answer, uint8_t restore_colour) {
+    return AskYesNo("Install in root directory?", default_answer, 16, restore_colour);
+  }
+};
 
 TEST_F(PromptTest, ErrorBoxWaitsForAKeyAndRestoresTheMainScreen) {
   ClearScreen(0x13);
@@ -42,10 +63,8 @@
 
 TEST_F(PromptTest, ErrorBoxIsDrawnWhileItWaits) {
   ClearScreen(0x13);
-  // With no key queued the wait throws KeysExhausted, which leaves the box on the screen to be
-  // read. Any key here would close and erase it first.
-  headless::QueueKeys({});
-  EXPECT_THROW(ShowError("Invalid path", "TARGET"), headless::KeysExhausted);
+  // No key is queued: any key here would close the box and erase it before it is read.
+  EXPECT_TRUE(StaysOpen({}, [] { ShowError("Invalid path", "TARGET"); }));
   EXPECT_EQ(Text(33, 19, 14), "\xDA" + std::string(12, '\xC4') + "\xBF");
   EXPECT_EQ(Text(34, 20, 12), "Invalid path");
   EXPECT_EQ(Colour(34, 20), 0x4E);
@@ -75,7 +94,7 @@
   for (const auto& c : cases) {
     ClearScreen(0x13);
     headless::QueueKeys(c.keys);
-    EXPECT_EQ(AskYesNo("Install in root directory?", c.default_answer, 16, 0x13), c.yes)
+    EXPECT_EQ(AskInstallInRoot(c.default_answer, 0x13), c.yes)
         << c.default_answer << " " << c.keys.size();
     // A question that returned before reading all its keys would leave some here, and they would
     // answer the next prompt.
@@ -86,8 +105,7 @@
 TEST_F(PromptTest, YesNoHighlightsTheDefaultAndClearsAfterwards) {
   for (char default_answer : {'N', 'Y'}) {
     ClearScreen(0x13);
-    headless::QueueKeys({});
-    EXPECT_THROW(AskYesNo("Install in root directory?", default_answer, 16, 0x13), headless::KeysExhausted);
+    EXPECT_TRUE(StaysOpen({}, [&] { AskInstallInRoot(default_answer, 0x13); }));
     // Question box: d = 28, column (78 - 28) / 2 - 3 = 22, width 30; question at 24.
     EXPECT_EQ(Text(24, 17, 26), "Install in root directory?");
     EXPECT_EQ(Colour(24, 17), 0x70);
@@ -106,7 +124,7 @@
   // The clearing colour differs from the 0x13 background, so the checks below prove that the cells
   // were repainted. Both areas include the shadow: 30 + 1 columns for the question, and 3 + 2 + 1
   // for the pop-up.
-  AskYesNo("Install in root directory?", 'N', 16, 0x1E);
+  AskInstallInRoot('N', 0x1E);
   EXPECT_TRUE(AreaColoured(22, 16, 31, 4, 0x1E));
   EXPECT_TRUE(AreaColoured(54, 16, 6, 5, 0x1E));
 }
@@ -116,25 +134,38 @@
   // The pop-up is placed from the cursor: its frame starts three columns to the right and one row
   // up, at 13,4, so the first item is at 14,5.
   machine::SetCursorPosition(10, 5);
-  headless::QueueKeys({key::CharacterKey('z'), key::kSpace, key::Function(1)});
-  EXPECT_THROW(PickChoice("1|2|3", "|One  |Two  | Three", 0x13), headless::KeysExhausted);
+  EXPECT_TRUE(StaysOpen({key::CharacterKey('z'), key::kSpace, key::Function(1)},
+                        [] { PickChoice("1|2|3", "|One  |Two  | Three", 0x13); }));
   EXPECT_EQ(Text(14, 5, 5), "One  ");  // still open, the first item current
   EXPECT_EQ(Colour(14, 5), 0x0F);
   EXPECT_EQ(Text(14, 7, 5), " Thre");  // items have the first one's width
-  headless::QueueKeys({key::CharacterKey('t')});
-  machine::SetCursorPosition(10, 5);
-  // The letter picks "Two" and the result is the code at the same place in the first list. LastKey
-  // reports Enter although 't' was typed, so callers can tell a choice from Esc without knowing
-  // how it was made.
-  EXPECT_EQ(PickChoice("1|2|3", "|One  |Two  | Three", 0x13), "2");
-  EXPECT_EQ(LastKey(), keycode::kEnter);
-  headless::QueueKeys({key::kEscape});
-  // Esc returns "N" even though it is not among the codes offered, so a caller with its own codes
-  // has to allow for it.
-  EXPECT_EQ(PickChoice("1|2|3", "One|Two|Six", 0x13), "N");
-  EXPECT_EQ(LastKey(), keycode::kEscape);
-  headless::QueueKeys({key::kDown, key::kDown, key::kDown, key::kEnter});
-  EXPECT_EQ(PickChoice("1|2|3", "One|Two|Six", 0x13), "3");  // stops at the last
+}
+
+// The result is the code at the same place in the first list as the chosen label in the second.
+TEST_F(PromptTest, PickChoiceAnswers) {
+  const struct {
+    const char* labels;
+    std::initializer_list<machine::KeyWord> keys;
+    const char* value;
+    int last_key;
+  } cases[] = {
+      // The letter picks "Two". LastKey reports Enter although 't' was typed, so callers can tell
+      // a choice from Esc without knowing how it was made.
+      {"|One  |Two  | Three", {key::CharacterKey('t')}, "2", keycode::kEnter},
+      // Esc returns "N" even though it is not among the codes offered, so a caller with its own
+      // codes has to allow for it.
+      {"One|Two|Six", {key::kEscape}, "N", keycode::kEscape},
+      // Down stops at the last item. LastKey has to change back from the Esc before.
+      {"One|Two|Six", {key::kDown, key::kDown, key::kDown, key::kEnter}, "3", keycode::kEnter},
+  };
+  for (const auto& c : cases) {
+    ClearScreen(0x13);
+    // The pop-up is placed from the cursor, so no case may start where the one before left it.
+    machine::SetCursorPosition(10, 5);
+    headless::QueueKeys(c.keys);
+    EXPECT_EQ(PickChoice("1|2|3", c.labels, 0x13), c.value) << c.labels << " " << c.keys.size();
+    EXPECT_EQ(LastKey(), c.last_key) << c.labels << " " << c.keys.size();
+  }
 }
 
 // The pop-up is five columns wide, three for the items and two for the frame. At column 75, 5 + 75
@@ -151,8 +182,7 @@
   for (const auto& c : cases) {
     ClearScreen(0x13);
     machine::SetCursorPosition(c.cx, c.cy);
-    headless::QueueKeys({});
-    EXPECT_THROW(PickChoice("Y|N", "Yes|No ", 0x13), headless::KeysExhausted);
+    EXPECT_TRUE(StaysOpen({}, [] { PickChoice("Y|N", "Yes|No ", 0x13); }));
     EXPECT_EQ(Char(c.left, c.top), 0xDA) << c.cx << "," << c.cy;
   }
 }
